PageZone never gives the memory of small blocks back to the kernel. After a burst of small allocations, every 64 KB chunk stays mapped for the life of the process, even when all its blocks have been freed, and only later requests of the same size class can use it. When the last block in use of a chunk is freed, the chunk should be unmapped, unless its size class is still taking new blocks from it. Blocks in other chunks must stay valid, errno must stay unchanged, and the most recently freed block whose chunk is still mapped should still be reused first.

Today free() treats the two kinds of block very differently. A large block is unmapped at once, using the size in its header. A small block is pushed onto the free list of its size class, and the comment there says plainly that the memory goes back to the zone and not to the kernel. Nothing in free() looks at whether the rest of the chunk is free too, so a fully freed chunk looks the same as a busy one.

That matters because a PageZone lives for ever, and allocator.cpp hands one out for each call of malloc_create_zone. A single burst of one size therefore sets the resident memory of that size class for the rest of the process. The pages cannot serve another class either, because a chunk's header names one class and free() trusts it.

Two facts are missing: how many blocks of a chunk are in use, and how to take a chunk's blocks out of the class's free list. The count is easy, because every chunk starts with a header that is found by masking the address. I add a live field to Chunk, raise it wherever a small block is handed out and lower it in free(). The header has room: OwnRegion is three 64-bit words, so with the size class and the count Chunk takes 40 bytes of the 64 that kHeader reserves, and the static_assert in create() still guards that.

The free list is the harder part. It is singly linked and shared by all chunks of a class, so the blocks of one chunk can lie anywhere in it. Removing them with only a next pointer would mean walking the whole list, including blocks of every other chunk of that class. I make the list doubly linked instead. The smallest class has 16 bytes, which is exactly two pointers on a 64-bit system, so a freed block can hold both links without any class growing. I add a static_assert for that, since the layout now depends on it.

Another design would be one free list per chunk, kept in the header. Releasing a chunk would then need no unlinking at all, but each class would need a list of chunks that have free blocks, and takeSmall would have to choose among them. That changes which block is reused next and needs more state per class than the existing free, next and end. The doubly linked list keeps the present order: the block freed last is still handed out first, as long as its chunk is mapped.

I also consider madvise with MADV_DONTNEED instead of munmap. It would drop the pages but keep the address range, and it would zero the header and the list links along with everything else. The zone would then need a separate record of empty chunks in order to use them again. Unmapping leaves nothing to remember, and it is what free() already does for large blocks.

A chunk must not be released while its class still carves from it, because next and end point into it. The test for that is simple: the class's end pointer equals the chunk's base plus kChunk. Keeping the current chunk also avoids needless churn. A caller that allocates and frees one block over and over stays in the same chunk and causes no system call per round.

This leaves the question of whether an empty chunk can be missed because it was current when its last block was freed. It cannot. A class moves to a fresh chunk only in takeUnused, and takeSmall calls that only when the free list is empty. At that moment every carved block of the class is in use, so the old chunk has a nonzero count when it stops being current. Its last free comes later and finds it no longer current.

The same argument shows that a chunk being released is fully carved. The class left it because the rest could not hold another block, so the release can step from kHeader in steps of the block size while a whole block still fits, and every place it visits holds a linked FreeBlock. The tail that was too small for a block is unmapped with the rest.

Take 10000 blocks of 16 bytes from a new zone. A chunk holds 65472 / 16 = 4092 of them, so they fill two chunks and put 1816 blocks in a third. If the caller frees them all, the present lines leave three chunks mapped and 10000 entries on the list. With the new lines, the first two chunks each reach a count of 0 while the class's end points into the third, so both are unmapped. The third stays with its 1816 free blocks, and the next request for 16 bytes takes the one freed last among them.

A small case shows the unlinking. Blocks of 16384 bytes fit three to a chunk, so four of them, a, b, c and d, put d in a second chunk. Freeing a, b and c gives the list c, b, a. Today the next malloc(16384) returns c. With the new lines, the free of c brings the count to 0, the three blocks are unlinked until the list is empty, and the chunk is unmapped. The next malloc(16384) finds no free block and carves the second block of d's chunk. Callers may see such different addresses, which the MallocZone interface does not promise anyway.

The cost is modest. Each malloc and free of a small block now also touches the chunk header, and a push or pop may write to one neighbour in the list. The release walk visits each block of a chunk once, and each of those blocks was carved once from that chunk, so the walk adds constant work per carved block over time. In the worst case, the 16 KB class, a munmap can come once for every three blocks carved, which is still less often than the one per block that large sizes pay.

Errno needs care, because free() can now reach munmap for small blocks and the hook promises its thread an unchanged errno. The release holds a KeepErrno around the call, as the large branch does. Its result is not checked, again as in the large branch. If the kernel refuses, the chunk stays mapped but is no longer on any list, so that chunk is lost but nothing points at memory that is gone. Unmapping from the middle of a larger mapping can also split it, which probably only matters for a process close to its limit on mappings.

A test should allocate 4093 blocks of 16 bytes in a new zone, fill the last one, free the first 4092 in a mixed order, and check that the first chunk's address range is no longer mapped while the last block keeps its contents. It should then free the last block and expect malloc(16) to return the same address, which pins down that the current chunk stays. A second round of allocations after a release should give distinct, writable blocks, because a wrong unlink would show up there. Setting errno before the free that empties the chunk and comparing it afterwards covers the remaining promise.

@@ -1,9 +1,11 @@
 /*
  * A small allocator that takes its memory straight from the kernel, in 64 KB chunks aligned to 64
  * KB. Small sizes are rounded up to a size class. Each class carves blocks from its current chunk
- * and reuses freed blocks from a list threaded through the blocks themselves. Large sizes each get
- * a mapping of their own. Every chunk begins with a header that holds an OwnRegion mark and its
- * class, so free() finds the header by masking the address. The zone takes no lock.
+ * and reuses freed blocks from a list threaded through the blocks themselves. A chunk that its
+ * class no longer carves from goes back to the kernel when the last of its blocks is freed. Large
+ * sizes each get a mapping of their own. Every chunk begins with a header that holds an OwnRegion
+ * mark, its class and the number of its blocks in use, so free() finds the header by masking the
+ * address. The zone takes no lock.
  */
 #include "vitalscope/platform/linux/page_zone.h"
 
@@ -45,20 +47,64 @@
 
 }  // namespace
 
+struct PageZone::FreeBlock {
+  // Lies over a freed block's first bytes, so the free list needs no memory of its own; every
+  // class is at least 16 bytes, enough to hold both pointers.
+  FreeBlock* next;
+  FreeBlock* previous;  // null: the first of its list
+
+  // Puts the block at `place` at the front of the list that begins with `first`.
+  static void push(FreeBlock*& first, void* place) {
+    auto* const block = new (place) FreeBlock{first, nullptr};
+    if (first != nullptr) first->previous = block;
+    first = block;
+  }
+
+  // Takes this block out of the list that begins with `first`, wherever in it the block is.
+  void unlink(FreeBlock*& first) {
+    if (previous == nullptr) {
+      first = next;
+    } else {
+      previous->next = next;
+    }
+    if (next != nullptr) next->previous = previous;
+  }
+};
+
 // Stands at every multiple of 64 KB at which blocks begin, so a block's is found from its address.
 struct PageZone::Chunk {
   OwnRegion region;       // blocks here may hold addresses of the program's blocks
   std::size_t sizeClass;  // kClasses: one large block
-};
-
-struct PageZone::FreeBlock {
-  // Lies over a freed block's first bytes, so the free list needs no memory of its own; every
-  // class is at least 16 bytes, enough to hold the pointer.
-  FreeBlock* next;
+  std::size_t live = 0;   // small blocks handed out and not freed yet; stays 0 for a large block
+
+  // Masking to 64 KB finds the header: a small block lies inside its chunk, and a large block
+  // begins kHeader bytes past the aligned base of its mapping.
+  static Chunk* of(void* pointer) {
+    return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(pointer) & ~(kChunk - 1));
+  }
+
+  // Whether `owner`, the class of this chunk, still carves its new blocks from here.
+  bool isCurrent(const SizeClass& owner) const {
+    return owner.end == reinterpret_cast<const char*>(this) + kChunk;
+  }
+
+  // Gives a chunk of small blocks back to the kernel. No block may be in use, and `owner` must have
+  // moved on to another chunk: then every block that fits here has been carved and is in the free
+  // list, and has to leave it before the memory goes.
+  void release(SizeClass& owner) {
+    char* const base = reinterpret_cast<char*>(this);
+    const std::size_t bytes = sizeOf(sizeClass);
+    for (std::size_t offset = kHeader; offset + bytes <= kChunk; offset += bytes)
+      reinterpret_cast<FreeBlock*>(base + offset)->unlink(owner.free);
+    const KeepErrno keep;
+    munmap(base, kChunk);
+  }
 };
 
 PageZone* PageZone::create() {
   static_assert(sizeof(PageZone) <= kPage && sizeof(Chunk) <= kHeader);
+  // The smallest class has blocks of 16 bytes.
+  static_assert(sizeof(FreeBlock) <= 16);
   void* const page = takePages(kPage);
   // Constructed in place in a page of its own; null when that page cannot be had.
   return page == nullptr ? nullptr : new (page) PageZone;
@@ -93,9 +139,7 @@
 
 void PageZone::free(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  // Masking to 64 KB finds the header: a small block lies inside its chunk, and a large block
-  // begins kHeader bytes past the aligned base of its mapping.
-  auto* const chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(pointer) & ~(kChunk - 1));
+  Chunk* const chunk = Chunk::of(pointer);
   // A large mapping is unmapped whole, using the size its header recorded.
   if (chunk->sizeClass == kClasses) {
     const KeepErrno keep;
@@ -103,9 +147,12 @@
     return;
   }
   SizeClass& sizeClass = classes_[chunk->sizeClass];
-  // Pushes the block onto its class's free list; the memory goes back to the zone, not to the
-  // kernel.
-  sizeClass.free = new (pointer) FreeBlock{sizeClass.free};
+  // The block goes onto its class's free list, and is the next one to be handed out.
+  FreeBlock::push(sizeClass.free, pointer);
+  --chunk->live;
+  // The chunk that the class still carves from stays even when it is empty, so that a block taken
+  // and freed in turns costs no system call.
+  if (chunk->live == 0 && !chunk->isCurrent(sizeClass)) chunk->release(sizeClass);
 }
 
 void* PageZone::takeSmall(std::size_t size) {
@@ -113,7 +160,8 @@
   SizeClass& sizeClass = classes_[number];
   FreeBlock* const block = sizeClass.free;
   if (block == nullptr) return takeUnused(number);
-  sizeClass.free = block->next;
+  block->unlink(sizeClass.free);
+  ++Chunk::of(block)->live;
   return block;
 }
 
@@ -121,9 +169,12 @@
   SizeClass& sizeClass = classes_[number];
   const std::size_t bytes = sizeOf(number);
   // When the rest of the chunk cannot hold another block, a fresh chunk is opened and the unused
-  // tail of the old one is left behind.
+  // tail of the old one is left behind. The free list is empty here, so all blocks of the old chunk
+  // are in use, and the free() of the last of them releases it.
   if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < bytes && !openChunk(number)) return nullptr;
-  return std::exchange(sizeClass.next, sizeClass.next + bytes);
+  char* const block = std::exchange(sizeClass.next, sizeClass.next + bytes);
+  ++Chunk::of(block)->live;
+  return block;
 }
 
 bool PageZone::openChunk(std::size_t sizeClass) {
